When the program is told to end before the exporting starts, the processing cycle does not react until the export step. A run that already has a stop request still settles what is in flight, reads the pending additions and logs in to the platform, although it will then export nothing. That delays the shutdown and uses the platform login for no purpose.

A stop request that is present before the settling, the selection or the first token fetch should end the run at that point. The log should show the usual "Processamento interrompido" entry once. The checks after the phases should behave as they do now.

`runCycle` does three pieces of work before it exports anything: `settleAdditionsInFlight`, `selectPendingAdditions` and the first `renewToken`. None of them is preceded by a look at `host.stopRequested()`. The first check in `runCycle` itself comes after `exportPendingAdditions` has returned. A stop request that arrives early is therefore noticed only after the database work and the login are over.

This falls short of what `EngineHost` promises for `stopRequested`: a job finishes the item it is on and stops before the next one. The login is the worst of the three steps, because it is a network request. The default `HttpOptions` allow a request up to 120 seconds, so a slow platform can hold up the end of the program for that long. A login the platform refuses would also be counted by `LoginRefusals`, for a token that no row was going to use.

Take a run where `stopRequested()` is already true on entry and three additions are pending. With the present lines the log reads "Lendo tabelas de Aditivos", "Retornando Token..", "Atualizando tabelas de Aditivos" and then "Processamento interrompido: o programa está sendo encerrado.", leaving aside anything the settling logs. A login has gone out and no addition has been exported, since `beginRow` refuses the first row. With the check in front of the settling, the log holds "Lendo tabelas de Aditivos" followed directly by the interruption entry, and neither the database nor the platform is asked for anything.

As a second example, let the stop arrive while `selectPendingAdditions` is running and let it return three rows. Today `renewToken` still runs, and the export loop then gives up at its first row. In the new version `host.setProgress(0, 3)` is still called, and the check right after it ends the run before "Retornando Token.." is logged. I keep that check behind `setProgress`, so that the host still learns the size of a selection that has actually been read.

I want one check before each of the three steps rather than a single one before the login. One check there would save the network request, but a run that begins during shutdown would still settle and select. Skipping the settling is safe, because the in-flight records are files that outlive the program. A record that says the platform holds an addition is documented as written back in the next cycle, so the write-back is only postponed. Nothing is sent in the meantime either, because the run ends before the export.

I considered a further check directly after `renewToken`, and I leave it out. If the stop arrives during that login, the export loop refuses its first row through `beginRow`, and the existing check after the loop logs the interruption. The extra check would only suppress the "Atualizando tabelas de Aditivos" entry. I also do not try to interrupt a login that is already under way, since `RestClient` sends its requests synchronously, and a stop is meant to let the current piece of work finish.

With six places asking the same question, repeating the four-line block of test, `logStopped` and `return` would be clumsy, and it would be easy to forget the log entry in one of them. I therefore turn `logStopped` into a function that asks the host, writes the entry if a stop was requested, and tells the caller whether to return. I name it `endsOnStop`, because it now answers a question as well as logging. Every caller returns as soon as the answer is true, so one run cannot write the entry twice.

The three checks after the phases keep their positions and their effect. Each still stands between its phase and that phase's total line, so a stopped phase still logs no total. Each also still asks the host exactly once, and the message text is the same. The comment above the first of them, which explains why the host is asked again after the export loop, remains true and stays. The comment at the top of the file does need mending, since it says that a stop is looked for after each phase and mentions no earlier check.

A caller can notice two differences, both limited to a run that is stopped early. The log lacks the entries of the steps that were not started, and the progress does not receive the selection's count when the run ends before the selection. A run without a stop request goes through the same calls in the same order as before, apart from three more questions to the host. `runCycle` still returns normally after a stop, so the jobs that call it need no change.

Tests should pin down each of the three new positions with a host that begins to report a stop at a chosen moment. With a stop present from the beginning, the platform should receive no request, an in-flight record should still be in its folder afterwards, and the interruption entry should appear exactly once. With a stop that arrives during the settling, nothing should be selected, and with one that arrives during the selection, no login should go out. A run stopped in the middle of the export should still end without the "Total de Aditivos Novos: " line, which guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Runs the phases of one cycle in a fixed order on one CycleState, which carries the mode, the
  * counts and the token use between them. What earlier runs left in flight is settled first, then
  * the pending rows are selected, a token is fetched and the rows are exported. A stop request is
- * looked for after each phase and ends the run before that phase's total is logged.
+ * looked for before the settling, the selection and the token, so that a program that is ending
+ * starts none of them, and again after each phase, where it ends the run before that phase's total
+ * is logged.
  */
 #include "export/ProcessingCycle.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-void logStopped(EngineHost &host)
+// True once the program has been told to end; the service log then says so, and the caller returns
+// at once. Asking and logging go together so that the check that ends the run writes the entry, and
+// writes it once.
+bool endsOnStop(EngineHost &host)
 {
+    if (!host.stopRequested())
+        return false;
     host.addLogEntry(QStringLiteral("Processamento interrompido: o programa está sendo encerrado."));
+    return true;
 }
 
 } // namespace
@@ -51,13 +59,22 @@
     host.clearLog();
     host.addLogEntry(QStringLiteral("Lendo tabelas de Aditivos"));
 
+    // Nothing is lost by not settling now: the in-flight records stay on disk for the next run.
+    if (endsOnStop(host))
+        return;
+
     // Before the selection: what the last runs left in flight may write an addition back or hold it.
     const AdditionsInFlight inFlight(ctx.env.programFolder);
     const QList<AdditionKey> held = settleAdditionsInFlight(ctx, inFlight);
+    if (endsOnStop(host))
+        return;
 
     const SelectedRows pending = selectPendingAdditions(ctx.database, host.openTitlesDate());
     cycle.selectedCount = pending.size();
     host.setProgress(0, cycle.selectedCount);
+    // The login waits for the platform's answer, and a run that is ending has no use for the token.
+    if (endsOnStop(host))
+        return;
 
     host.addLogEntry(QStringLiteral("Retornando Token.."));
     renewToken(ctx.platform, ctx.login(), ctx.env.regional);
@@ -66,10 +83,8 @@
     exportPendingAdditions(ctx, cycle, pending, inFlight, held);
     // The export loop returns in the same way whether the rows ran out or beginRow refused one, so
     // the host is asked again here.
-    if (host.stopRequested()) {
-        logStopped(host);
+    if (endsOnStop(host))
         return;
-    }
 
     host.addLogEntry(QStringLiteral("Total de Aditivos Novos: ") + integerForm(cycle.additionsExported));
     host.addLogEntry(ruleLine());
@@ -78,10 +93,8 @@
     // In another mode the phase is skipped, but its total line is still written.
     if (mode == CycleMode::Automatic)
         reportOperationsWithAdditions(ctx, cycle);
-    if (host.stopRequested()) {
-        logStopped(host);
+    if (endsOnStop(host))
         return;
-    }
     host.addLogEntry(QStringLiteral("Total de Operações Com Aditivos  : ") + integerForm(cycle.operationsReported));
     host.addLogEntry(ruleLine());
 
@@ -90,10 +103,8 @@
     cycle.operationsReported = 0;
     if (mode == CycleMode::Automatic)
         reportOperationsWithoutAdditions(ctx, cycle);
-    if (host.stopRequested()) {
-        logStopped(host);
+    if (endsOnStop(host))
         return;
-    }
     host.addLogEntry(QStringLiteral("Total de Operações Sem Aditivos  : ") + integerForm(cycle.operationsReported));
     host.addLogEntry(ruleLine());
 }
